The container helper tests leave two optional arguments partly unchecked. Nothing passes the inner-call argument of getAllChildren directly, so a walk that wrongly replaced the cached list would go unnoticed. Removal by name without disposal is tried with a name that matches no child. Please cover both, including that a child removed this way stays undisposed and can be added again.

getAllChildren takes two optional flags, refresh and innerCall, and its header promises that only the outermost call stores its new list. The checks around the inner walk hold a's list, add a quad to a, and compare a plain walk from root with a forced one. They reach innerCall only indirectly, through the recursion that probably passes it down. If an inner call began to store its list, those checks could still pass, because the plain walk would give the same four objects and the forced walk would still count five.

Calling the helper with innerCall set to true makes the rule directly observable. The returned list has to stay in a local, because the cache refers to lists weakly. If the list were dropped, a following plain call would walk again whether or not the list had been stored, and the check would prove nothing. With the list held, a correct helper gives a different pointer on the plain call, while a helper that stores inner lists gives the same one. Comparing contents cannot tell these cases apart, since both lists hold a, a1, a2 and b, so I compare pointers as well.

The opposite direction matters too. Once the plain call has stored its list, an inner call without refresh should return that same object. An inner call with refresh should walk again and leave the stored list in place. To show this I add a 1 x 1 quad to root. It should lie inside the 20 x 20 bounds, so the key should not change. The forced inner walk then counts five objects, while the next plain call still returns the earlier list of four. If the forced inner walk replaced the entry, that last comparison would fail.

For removeChildByName, the nearby call without the dispose argument uses the name "none", which matches nothing and leaves numChildren at 1. That says nothing about what the default does to a child it finds, and a default of true would pass there unnoticed. I name a1 "leaf" and first ask root to remove it. As a1 is a child of a, not of root, both child lists should stay as they are. Asking a instead leaves a2 alone in the list, with a1 undisposed and without a parent. Adding a1 again gives a2 followed by a1, which shows that the child is still usable and goes to the end.

I prefer separate tests to longer versions of the existing ones. In the removal test a1 is already disposed by the time the name "none" is tried, so it is no longer a fair subject for the undisposed case. The inner walk test deliberately keeps a list for a, which would blur what comes from root's own entry. Fresh fixtures avoid both problems, and the helpers themselves need no change, since these expectations follow from what their header already promises.

@@ -78,6 +78,21 @@
     EXPECT_EQ(DisplayObjectContainerUtil::getAllChildren(*root, true)->size(), 5u);
 }
 
+TEST_F(DisplayObjectContainerUtilTest, InnerCallReadsTheCacheButStoresNothing) {
+    // This list is held, so the plain call would return it if the inner call had stored it.
+    const auto inner = DisplayObjectContainerUtil::getAllChildren(*root, false, true);
+    EXPECT_EQ(*inner, (Objects{a, a1, a2, b}));
+    const auto outer = DisplayObjectContainerUtil::getAllChildren(*root);
+    EXPECT_NE(outer, inner);
+    EXPECT_EQ(DisplayObjectContainerUtil::getAllChildren(*root, false, true), outer);
+
+    // A forced inner call finds the new quad, yet leaves the stored list in its place.
+    root->addChild(std::make_shared<rt::Quad>(1, 1));
+    const auto forced = DisplayObjectContainerUtil::getAllChildren(*root, true, true);
+    EXPECT_EQ(forced->size(), 5u);
+    EXPECT_EQ(DisplayObjectContainerUtil::getAllChildren(*root), outer);
+}
+
 TEST_F(DisplayObjectContainerUtilTest, CacheKeepsNoObjectAlive) {
     std::weak_ptr<rt::DisplayObject> child = a1;
     DisplayObjectContainerUtil::getAllChildren(*root);
@@ -124,6 +139,22 @@
     EXPECT_EQ(a->numChildren(), 1);
 }
 
+TEST_F(DisplayObjectContainerUtilTest, RemovalByNameWithoutDisposalKeepsTheChildUsable) {
+    a1->setName("leaf");
+    // a1 is a child of a, not of root: nothing goes.
+    DisplayObjectContainerUtil::removeChildByName(*root, "leaf");
+    EXPECT_EQ(root->children(), (Objects{a, b}));
+    EXPECT_EQ(a->children(), (Objects{a1, a2}));
+
+    DisplayObjectContainerUtil::removeChildByName(*a, "leaf");
+    EXPECT_EQ(a->children(), (Objects{a2}));
+    EXPECT_EQ(a1->parent(), nullptr);
+    EXPECT_FALSE(a1->isDisposed());
+    // The removed child can be added again and then comes last.
+    a->addChild(a1);
+    EXPECT_EQ(a->children(), (Objects{a2, a1}));
+}
+
 TEST_F(DisplayObjectContainerUtilTest, ConstructionIsRefused) {
     EXPECT_THROW(DisplayObjectContainerUtil util, rt::IllegalOperationError);
 }
